A column with its own small set of choices, such as 左 or 右, cannot have a drop-down list without phrase rows or a key built into the program. Let a list key spell out its choices separated by a bar, as in "左|右", and offer them below the cell's text, with or without phrase rows. A key with fewer than two distinct, non-blank choices should behave as it does today.

`ChoiceListItems` knows its fixed lists by literal keys: "判定", for example, always gives a blank, OK and NG. Past those keys comes the `rows.any()` check, and without phrase rows the list is the current text alone. A column that needs two or three choices of its own therefore needs either rows in the phrase data or another literal comparison here. The key is already a free string that the caller passes in, so it can carry the choices itself.

I put the parsing in a small helper, `choicesInKey`, in the anonymous namespace. It splits the key at a bar, trims each part, and drops blank parts and repeats. If fewer than two choices remain it returns an empty list, and the key goes on through the existing checks. This matters for a key without a bar, which always yields at most one part, and it also covers a stray bar as in "左|". The test for spelled-out choices has to come before the `rows.any()` check, because these lists must not depend on phrase rows. It comes after "判定", so the literal keys above it keep their precedence.

I considered reusing `pairAfter`, but it takes exactly two texts, and for a non-empty text that is neither of them it returns only the first. That would hide a choice the key names explicitly. Passing each choice to `addUnlessCurrent` works for any number of choices: the current text stays at the head, and the other choices follow in key order. It also keeps the current text from appearing twice. The caller passes the same items and the trimmed cell text to `ChoiceListPreselect`, so a cell holding one of the choices still gets its own text preselected.

Take the key "左|右" with no phrase rows. With 左 in the cell, the present code returns just 左; the new code returns 左, 右. With an empty cell, the present result is one empty text, and the new one is the empty text followed by 左 and 右. If the cell holds 中, the list becomes 中, 左, 右, so a value outside the set is kept and both choices are offered. For "左|" the result remains the current text alone when there are no rows.

The cost is that a bar in a key now has a meaning, and a choice cannot contain one. None of the literal keys compared around this point has a bar, but the list keys configured for the grids still have to be checked for one, since such a key would stop reaching the phrase rows. Tests should pin down the three cell states above, a key with three choices, blanks and repeats as in "左 | 右||左", and the single-choice fallback. One case should also pass phrase rows along with a spelled-out key, to show that they do not alter the list.

@@ -50,6 +50,26 @@
     return {current == first ? second : first};
 }
 
+// Separates the choices in a list key that spells them out, as in "左|右".
+constexpr QChar kChoiceSeparator = u'|';
+
+// The choices spelled out in the key itself: trimmed, in key order, each once.
+// Fewer than two choices make no list of their own; the result is then empty
+// and the key is treated like any other.
+QStringList choicesInKey(const QString &key)
+{
+    QStringList choices;
+    const QStringList parts = key.split(kChoiceSeparator);
+    for (const QString &part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    if (choices.size() < 2)
+        choices.clear();
+    return choices;
+}
+
 } // namespace
 
 const QStringList &WorkKinds()
@@ -83,6 +103,14 @@
         return {rows.any() ? u" "_s : QString(), u"Y"_s, u"N"_s};
     if (key == u"判定"_s)
         return {u" "_s, u"OK"_s, u"NG"_s};
+    // A key that spells out its choices offers them with or without phrase rows. Unlike the
+    // two-choice keys, it offers every choice when the cell holds some other text.
+    const QStringList keyChoices = choicesInKey(key);
+    if (!keyChoices.isEmpty()) {
+        for (const QString &choice : keyChoices)
+            addUnlessCurrent(choice);
+        return items;
+    }
     // Every key below needs phrase rows; without them the list is the current text alone.
     if (!rows.any())
         return items;
